The server pane gives reconnect and silence times as bare seconds, however long they are. After several failed tries the user reads "Reconnecting in 160 seconds" or "in 300 seconds", and a lost server is reported as not answering "for 300 seconds". Nobody thinks of such waits in seconds, and these lines exist to tell the user whether to stay or come back later. Please have both messages give times of a minute or more in minutes, plus any seconds left over, with correct singular and plural. Times under a minute should read exactly as they do today, and no timing should change.

Two messages in this class tell the user about a length of time. ConnectionEnded announces the wait before the next try, and CheckSilence reports how long the server has been silent before the connection is dropped. Both divide milliseconds by 1000, pass the result to std::to_string and append the fixed word "seconds". That reads well for a first wait of 5 seconds, but it gets worse as the waits grow.

The waits do grow. irc::ReconnectPolicy starts at 5 seconds and doubles after each failed try, up to a maximum of 5 minutes. A server that stays down therefore leads through 80 and 160 seconds to 300 seconds. The silence message is long from the start: with the default options it adds 240000 ms and 60000 ms and says 300 seconds. So the longer the user has to wait, the more arithmetic the pane asks of them.

I want one helper that puts a number of whole seconds into words, and I want both messages to use it. Writing the split into minutes and seconds at each call would duplicate the same small decisions about remainders and plurals. The helper needs no state from Reconnector, so it belongs in an anonymous namespace in this source file, and the class declaration stays as it is. I also considered abbreviations such as "1 min 20 s", which would avoid plurals, but the surrounding messages are full sentences and the abbreviations would look out of place in them.

For a delay of 80000 ms, the present code computes (80000 + 999) / 1000 = 80 and says "Reconnecting in 80 seconds", followed by the try number. With DurationText the same 80 splits into 1 minute and a remainder of 20, so the line starts "Reconnecting in 1 minute 20 seconds". For 300000 ms the remainder is zero, so the text is "5 minutes" without a trailing "0 seconds". The default silence message changes in the same way, from "300 seconds" to "5 minutes".

Rounding needs some care. The reconnect delay is rounded up to whole seconds and the silence time is rounded down, and I keep both calculations as they are. The helper receives the already rounded seconds, so the split cannot produce a remainder of 60. A delay of 59500 ms, for instance, rounds up to 60 and reads "1 minute". If I split the milliseconds first and rounded the remainder afterwards, the same input could come out as "60 seconds", which is why the order matters.

Below one minute I deliberately keep the wording identical, including the slightly wrong "1 seconds" for a delay of 1000 ms. Short delays are what a test with small options would probably use, and a check may compare that text, so I would rather not disturb it for a matter of grammar. From one minute upwards the wording is new anyway, so there I choose singular or plural properly for both units: 61 seconds gives "1 minute 1 second". I add no hours, because the policy stops at 5 minutes and the default silence total is also 5 minutes. Unusually large options would simply show a larger number of minutes.

Nothing about the behaviour of the connection moves. The retry timer is still started with *delay in milliseconds, and the silence comparison still uses m_options.pingAnswerMs directly. The server window creates the Reconnector and calls ConnectionEnded, and the result it gets is unaffected, since only the string passed to the Say hook differs. The comment in CheckSilence that says the loss is reported as 300 seconds would become false, so it has to say 5 minutes.

A test can capture the Say hook and set firstDelayMs. A value of 1500 should still produce "2 seconds", 59500 should produce "1 minute", 80000 should produce "1 minute 20 seconds" and 300000 should produce "5 minutes". None of these needs to wait for the timer, because the message is passed to the hook before m_retry starts. Before merging, it is still worth checking whether any existing test compares the old wording for a time of a minute or more.

@@ -3,13 +3,39 @@
  * whether a recovery is under way. It also owns a single-shot retry timer that calls Retry and a
  * repeating silence check. Callers report events as they happen: UserActed, SessionStarted,
  * DataArrived, Welcomed, ServerError and ConnectionEnded. ConnectionEnded asks
- * irc::ReconnectPolicy for the next delay and schedules the try.
+ * irc::ReconnectPolicy for the next delay and schedules the try. The pane lines give times of a
+ * minute or more in minutes and seconds.
  */
 #include "session/reconnector.h"
 
 #include <QTimer>
 
 namespace korbi::session {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// "1 minute", "2 minutes".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time for a line in the server pane: "40 seconds", "1 minute 20 seconds", "5 minutes".
+// Below a minute the unit is always "seconds".
+std::string DurationText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " seconds";
+    }
+    std::string text = Counted(seconds / kSecondsPerMinute, "minute");
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest != 0) {
+        text += " " + Counted(rest, "second");
+    }
+    return text;
+}
+
+} // namespace
 
 Reconnector::Reconnector(Hooks hooks, const ReconnectOptions& options, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_options(options),
@@ -62,8 +88,10 @@
         return false;
     }
     m_recovering = true;
-    // The delay is rounded up to whole seconds, so 1500 ms shows as (1500+999)/1000 = 2 seconds.
-    m_hooks.Say("Reconnecting in " + std::to_string((*delay + 999) / 1000) + " seconds (try " +
+    // The delay is rounded up to whole seconds before it is put into words, so 1500 ms shows as
+    // (1500+999)/1000 = 2 seconds and 59500 ms as 1 minute.
+    const int waitSeconds = (*delay + 999) / 1000;
+    m_hooks.Say("Reconnecting in " + DurationText(waitSeconds) + " (try " +
                 std::to_string(m_policy.Tries()) + ")...");
     m_retry->start(*delay);
     return true;
@@ -79,7 +107,7 @@
         m_pingPending = false;
     }
     // With the defaults, 240000 ms of silence sends a ping. Another 60000 ms without data drops
-    // the connection, reported as 300 seconds. Checks run every 10000 ms, so either step can come
+    // the connection, reported as 5 minutes. Checks run every 10000 ms, so either step can come
     // up to that much later.
     if (!m_pingPending && since(m_lastArrival) >= m_options.silenceMs) {
         m_hooks.Send("PING :korbi");
@@ -89,9 +117,9 @@
     }
     if (m_pingPending && since(m_pingSent) >= m_options.pingAnswerMs) {
         m_pingPending = false;
-        m_hooks.Say("The server has not answered for " +
-                    std::to_string((m_options.silenceMs + m_options.pingAnswerMs) / 1000) +
-                    " seconds: the connection is taken for lost.");
+        const int silentSeconds = (m_options.silenceMs + m_options.pingAnswerMs) / 1000;
+        m_hooks.Say("The server has not answered for " + DurationText(silentSeconds) +
+                    ": the connection is taken for lost.");
         m_hooks.DropSilentConnection();
     }
 }
